The child process for the fatal path can fail after a shutdown signal has been taken, but it has no way to be signalled once a failure is already ending it. Add a `signal-during TERM|HUP|INT|QUIT` mode for that, with the minute-long pause, so tests can check that such a signal only shortens the pause and the exit status stays 1. An unknown signal name should exit with status 2.

The `shutdown-first` mode covers one order of events: the process sends itself SIGTERM or SIGHUP, waits until `g_shutdown_requested` is set, and only then calls `fatal_failure` on another thread. The opposite order has no mode. `fatal_failure` promises that, from its start on, a close, shutdown, interrupt or break signal only cuts the pause short and the status stays 1. That promise matters most for SIGINT and SIGQUIT, because `console_ctrl_handler` leaves those events unhandled. If one slipped past the diversion, its default action would end the process by signal instead of with status 1.

The signal has to go out after the failure has begun, without guessing at a delay. The terminal restore hook gives that moment: `fatal_failure` gives the terminal back before it reports and pauses, so a hook that calls `kill` runs inside the failure. A helper thread that sleeps and then sends the signal would depend on timing, and sending it before the call would be `shutdown-first` again. The hook is a plain function pointer, so its lambda cannot capture anything. The chosen signal therefore lives in a function-local static, which a captureless lambda can still read.

The handler must be installed first, as in `shutdown-first`, so that the signals are blocked and delivered through the event threads. If that installation fails, the mode returns 3, the same status that the neighbouring mode uses. The pause becomes 60000 ms, which makes an ignored signal obvious: the child would then stay for a minute instead of leaving promptly. The event may be taken before the pause begins or while it is running, depending on scheduling. `wait_for_console_event` is documented to end early in both cases, so the mode does not need to tell them apart.

Take `signal-during INT`. Today it matches none of the modes around this place and probably ends in the usage error, so nothing is exercised. With the new mode, `sent` becomes SIGINT, the hook sends it and writes "the signal is sent", and the failure with code 5 should be reported before the process exits with status 1, long before the minute is over. With `signal-during USR1`, no known name matches and the child returns 2 before it installs a handler or starts a failure. I prefer that to a silent fallback to SIGTERM, because a misspelt name would otherwise test the wrong event.

A test that runs this mode should pin down three things for each of the four signals: exit status 1 rather than death by signal, the failure's report on standard output, and an end well within the minute. The hook's own line is written only when `kill` succeeds, so its presence shows that the signal really went out. The usage comment at the top has to list the mode with its four names. `shutdown-first` stays as it is, including the way it reads its own signal name.

@@ -10,6 +10,11 @@
 //                                    program's handler took the signal and
 //                                    waits for the program to come down; the
 //                                    pause is a minute
+//   socket_fatal_child signal-during TERM|HUP|INT|QUIT
+//                                    send itself the signal once a failure
+//                                    has begun to end the process, with the
+//                                    program's handler installed; the pause
+//                                    is a minute
 //   socket_fatal_child exiting       fail on a thread of its own after main
 //                                    has begun its normal exit
 // A first argument "logged" opens the held logs before all that, as a
@@ -74,6 +79,28 @@
         ::kill(::getpid(), std::strcmp(argv[2], "HUP") == 0 ? SIGHUP : SIGTERM);
         while (g_shutdown_requested == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::thread([] { fatal_failure(myException(5, "a failure while a shutdown is under way")); }).join();
+    } else if (mode == "signal-during" && argc == 3) {
+        static int sent = 0;  // static: the hook below can capture nothing
+        const std::string name = argv[2];
+        if (name == "TERM") {
+            sent = SIGTERM;
+        } else if (name == "HUP") {
+            sent = SIGHUP;
+        } else if (name == "INT") {
+            sent = SIGINT;
+        } else if (name == "QUIT") {
+            sent = SIGQUIT;
+        } else {
+            return 2;
+        }
+        set_fatal_failure_pause_ms(60000);
+        if (!platform::set_console_ctrl_handler(console_ctrl_handler, true)) return 3;
+        // The failure runs the hook before its report and its pause: the
+        // signal comes when the end with status 1 is already under way.
+        platform::set_terminal_restore_hook([] {
+            if (::kill(::getpid(), sent) == 0) write_standard_output("the signal is sent\n");
+        });
+        fatal_failure(myException(5, "a failure that a signal follows"));
     } else if (mode == "exiting") {
         claim_normal_end();
         std::thread([] { fatal_failure(myException(5, "a failure during the normal exit")); }).join();
